The percentage of a running installation or removal can be seen only on the bar inside the progress dialog. Once other windows cover the dialog, the user has to bring it back to learn how far the work is. The program's taskbar button should carry the same percentage while the progress dialog exists. That progress should look paused while the question about cancelling is open, and it should disappear when the dialog goes away, whichever way the run ends. Where the taskbar cannot show progress, the dialog, its bar and its status routines must work as they do today.

Today set_progress does two things with a percentage: it posts PBM_SETPOS to the bar if there is a bar handle, and it pumps the queue. The bar is a child control of the progress dialog, so its position can be seen only while that dialog is uncovered. Long work is exactly when a user switches to another window, and from then on nothing on the screen says how far the run is.

Windows has a standard place for this, which is the program's taskbar button. ITaskbarList3 takes a window handle with a completed and a total value, and it also has a paused state and a state without progress. Both directions of the run benefit, because installing and uninstalling both go through set_progress. Data loading reports 40 while it decompresses, and file removal reports values that climb from 10, so callers already supply all the numbers that are needed.

One alternative is to write the percentage into the dialog's title. I decide against it because the title is a localised text, and a number glued to it would change what the dialog says in every language. If the dialog is owned by the background window, it probably has no taskbar button of its own either, so its title would not help a user who is working elsewhere.

The right window therefore needs some care. The dialog is created with the background window as its parent, and the button normally belongs to the window at the top of that chain. GetAncestor with GA_ROOTOWNER follows both parents and owners, so it finds the background window when there is one and the dialog itself when there is none. That avoids a separate case for runs without a background window.

The lifetime should follow the dialog. I obtain the interface in init_progress_dialog, which runs on WM_INITDIALOG, and give it up on WM_DESTROY in the dialog procedure. I prefer WM_DESTROY to close_progress_dialog because the dialog can also go when exit_installer ends the run, and DestroyWindow sends WM_DESTROY to the procedure in either case. As exit_installer destroys the dialog before it releases OLE, the interface is released while COM is still usable.

Giving it up has to do more than call Release. The background window can outlive the dialog, and its button would then keep the last percentage behind whatever message follows. So detach_taskbar_button first sets TBPF_NOPROGRESS, then releases the interface and resets the record. attach_taskbar_button calls it before anything else, so a second WM_INITDIALOG cannot leak an interface.

The feature must never be a condition for installing. If COM is not started, if the system has no ITaskbarList3, or if HrInit fails, the list pointer simply stays null. Each helper returns at once when it is null, so set_progress then posts to the bar and pumps as it does now. I report nothing to the user, because a missing taskbar indicator is not an error of the installation.

The record of the button lives in this file, behind a function with a static local. RunState would be the other natural home, but nothing outside the dialog code needs the interface, and putting it there would pull a shell header into everything that reads the run's state. I use __uuidof for the class and interface identifiers, so the program needs no further library for GUID constants.

File removal calls set_progress for each item with 10 + 80 * i / count, which repeats values when there are many items. With a count of 200, the indexes 0, 1 and 2 all give 10, and index 3 gives 11. Under the present lines each of these calls posts to the bar. Under the new lines each still posts to the bar, but the taskbar receives 10 once and then 11, because show_taskbar_percent compares with the last accepted value.

I store that last value only when SetProgressValue succeeds. A shell may refuse a value, for example because the button is not there yet, and remembering a refused value would suppress the next call with the same percentage. With the check, a later call tries again. The helper also limits the number to 0..100, so a value of 120 reaches the taskbar as 100, while the message to the bar keeps the caller's value as it does now.

The cancel question deserves its own state. confirm_cancel opens a modal message box on the thread that does the work, so the work stands still until the user answers. A taskbar button that still looks like normal progress would be misleading there. I set TBPF_PAUSED before message_box and TBPF_NORMAL after it, and exit_installer does not return on a yes, so only a no reaches the second call.

Take a run at 40 per cent in which the user clicks cancel. At present the bar stands at 40, the question appears, and the taskbar says nothing at any point. With the new lines the button shows 40, changes to paused at 40 while the question is open, and returns to normal at 40 after a no. After a yes, the destruction of the dialog clears it. Before the first accepted percentage the stored value is -1, and then the pause helper does nothing, so a question asked that early does not produce an indicator from nowhere.

The order inside set_progress matters a little. The taskbar is told after the bar's message is posted and before pump_messages, so the quit flag that callers receive is still the pump's result. If pumping leads to a cancel click, the button already has the current percentage when it is paused. No signature changes, and callers need no adjustment.

A test can pin down the parts that do not depend on the shell. set_progress should still return false on a quiet queue, both with the dialog open and after it is closed, and also when COM was never started. Opening and closing twice in a row should work, which exercises attaching and detaching. The look of the button itself, including the paused state and its disappearance, still has to be checked by hand on a desktop with a taskbar.

@@ -1,7 +1,9 @@
-// The progress dialog and the status routines of long work.
+// The progress dialog and the status routines of long work, with the taskbar button that
+// repeats the bar's percentage.
 #include "ui/progress_dialog.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "archive/language_tables.h"
 #include "archive/settings.h"
@@ -20,6 +22,45 @@
   if (registered) return;
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
   registered = InitCommonControlsEx(&controls) != FALSE;
+}
+
+// The program's button on the taskbar while the dialog exists. The list stays null where
+// the taskbar cannot show progress, and the routines below then do nothing.
+struct TaskbarButton {
+  ITaskbarList3* list = nullptr;
+  HWND window = nullptr;  // the window the button belongs to
+  int32_t percent = -1;   // the last percentage the taskbar accepted, -1 before the first
+};
+
+TaskbarButton& taskbar_button() {
+  static TaskbarButton button;
+  return button;
+}
+
+// Takes the progress off the button, which may outlive the dialog, and lets the taskbar go.
+void detach_taskbar_button() {
+  TaskbarButton& button = taskbar_button();
+  if (button.list == nullptr) return;
+  button.list->SetProgressState(button.window, TBPF_NOPROGRESS);
+  button.list->Release();
+  button = TaskbarButton();
+}
+
+// Finds the button for the dialog: it belongs to the window at the top of the dialog's
+// parents and owners, which is the dialog itself when it has none.
+void attach_taskbar_button(HWND dialog) {
+  detach_taskbar_button();
+  ITaskbarList3* list = nullptr;
+  HRESULT result = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                    reinterpret_cast<void**>(&list));
+  if (FAILED(result) || list == nullptr) return;
+  if (FAILED(list->HrInit())) {
+    list->Release();
+    return;
+  }
+  TaskbarButton& button = taskbar_button();
+  button.list = list;
+  button.window = GetAncestor(dialog, GA_ROOTOWNER);
 }
 
 void init_progress_dialog(HWND dialog) {
@@ -35,10 +76,31 @@
                                          box.top - 1, box.right - box.left + 3, box.bottom - box.top + 3, dialog,
                                          nullptr, state.instance, nullptr);
   }
+  attach_taskbar_button(dialog);
   SetDlgItemTextA(dialog, IDC_CANCEL, localised(archive::text_id::Cancel).text());
   if (state.uninstalling || has_flag(archive::flag::DisableCancel)) {
     EnableWindow(GetDlgItem(dialog, IDC_CANCEL), FALSE);
   }
+}
+
+// Puts the percentage on the button. Long work repeats the same value many times, so only
+// a new one goes to the taskbar; one it refused is tried again by the next call.
+void show_taskbar_percent(int32_t percent) {
+  TaskbarButton& button = taskbar_button();
+  if (button.list == nullptr) return;
+  if (percent < 0) percent = 0;
+  if (percent > 100) percent = 100;
+  if (percent == button.percent) return;
+  HRESULT result = button.list->SetProgressValue(button.window, static_cast<ULONGLONG>(percent), 100);
+  if (SUCCEEDED(result)) button.percent = percent;
+}
+
+// Shows the button's progress as paused or as running again; nothing before the first
+// percentage.
+void pause_taskbar_button(bool paused) {
+  TaskbarButton& button = taskbar_button();
+  if (button.list == nullptr || button.percent < 0) return;
+  button.list->SetProgressState(button.window, paused ? TBPF_PAUSED : TBPF_NORMAL);
 }
 
 }  // namespace
@@ -48,6 +110,10 @@
     case WM_INITDIALOG:
       init_progress_dialog(dialog);
       return TRUE;
+    case WM_DESTROY:
+      // Here and not in close_progress_dialog, so that every way the dialog ends is covered.
+      detach_taskbar_button();
+      return FALSE;
     case WM_COMMAND:
       // Only the button's own click: the caption's close box sends a cancel command
       // without a control window, and that does nothing.
@@ -95,6 +161,7 @@
 bool set_progress(int32_t percent) {
   HWND bar = run_state().progress_bar;
   if (bar != nullptr) PostMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  show_taskbar_percent(percent);
   return pump_messages();
 }
 
@@ -124,9 +191,12 @@
 }
 
 void confirm_cancel() {
+  // The work stands still until the question is answered, and the taskbar says so.
+  pause_taskbar_button(true);
   int answer = message_box(localised(archive::text_id::CancelQuestion).text(),
                            localised(archive::text_id::WarningCaption).text(), MB_ICONQUESTION | MB_YESNO);
   if (answer == IDYES) exit_installer();
+  pause_taskbar_button(false);
 }
 
 }  // namespace ui
